When a settings path names a folder, opening it as a stream fails with the same "invalid argument" errno as a pipe or device, and a failed fstat is reported that way too. After a failed stream open, errno should give the real reason, with folders distinguishable, so a caller can explain the failure.

OpenSettingsStream gets a descriptor from OpenSettingsFile and then accepts only a regular file. Its single condition joins two different failures, fstat returning an error and the file having the wrong type, and sets errno to EINVAL for both. A folder opens without error for reading on POSIX, so a user who points the program at a folder ends up in this branch. The caller then gets "Invalid argument", which says nothing about the actual mistake. The fdopen failure has a related weakness: close runs after it and may overwrite the errno that fdopen set.

I want the classification in one small helper beside the other file checks. It returns an errno value: 0 for a regular file, the error from fstat if that call fails, EISDIR for a folder and EINVAL for anything else. EISDIR is the standard code for this case, so strerror already has a suitable text for it. A new out parameter or result enum would change the signature that the desktop code calls, while errno is already how this function reports the wrong file type. I could test for a folder before opening, but that would examine the path and not the descriptor actually opened, and it would need a second lookup.

The order around close matters. The reason has to be held in a local variable and assigned to errno after close, both for the type check and for fdopen. Pipes and devices keep EINVAL, so the only type with a new code is a folder. The return value is still nullptr in each of these failures. The desktop callers branch on the returned stream; whether any of them also reads errno still has to be checked.

For a path such as /etc, the present lines return nullptr with EINVAL, and the new lines return nullptr with EISDIR. For a FIFO, both give nullptr with EINVAL. A test should pin down these two cases and check that a regular file still yields a stream. The fstat and fdopen failures are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -37,6 +37,15 @@
            !OwnedByUserOrRoot(info);
 }
 
+// Why fd cannot be read as a settings file, as an errno value: what fstat reports, EISDIR for a
+// folder, EINVAL for anything else such as a pipe or device. 0 for a regular file.
+int WhyNotRegular(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 kvFileTrust TrustOfOpenFile(int fd, const std::string& path) {
@@ -74,15 +83,20 @@
     trust = kvFileTrust::OthersMayChange;
     int fd = OpenSettingsFile(path);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int why = WhyNotRegular(fd);
+    if (why != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = why;
         return nullptr;
     }
     trust = TrustOfOpenFile(fd, path);
     std::FILE* stream = fdopen(fd, "r");
     // On success the stream owns the descriptor, and fclose closes it.
-    if (stream == nullptr) close(fd);
+    if (stream == nullptr) {
+        // close may set errno itself; the caller gets the reason fdopen gave.
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+    }
     return stream;
 }
